Several column design tests would still pass if the behaviour they describe broke. Runs said to end at an error hold a single combination. The check of one load combination's capacity never shows whose result was recomputed. The eccentricity cases share one compressive force and ignore a refused height. Results at full capacity, the tension boundary of face 1 and the bars designed beyond the minimum are only partly pinned. One test also reads the last report without knowing there is one. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests are about the column engine, but the fault I am fixing is in the tests themselves. In seven places a comment or a test name states a behaviour, and the assertions below it would also accept an engine that does not have that behaviour. I leave the engine alone and strengthen the assertions, so a regression shows up where the test already claims to guard against it.

The clearest case is the missing tension bars. The comment says the error ends the run, but the model holds only one combination when `CheckCapacities(nullptr, 0)` is called. A run that recorded the error, carried on and still answered 0 at the end would look the same. To tell the two apart, the run needs a second combination behind the failing one, and that second combination has to be one the section can carry.

The -50 kNm, -100 kN combination already used at the end of that test is the natural choice, since it puts the top bars in tension. I create it before the run, set `section.solves` to 0 and expect exactly one solve and one report. The failing combination takes one solve, as the assertion just above already states. A run that went on would solve the second combination as well, and the count would rise above 1.

After the run I check the same combination directly. Today that call only confirms a return value of 0. I also want its utilisation strictly between 0 and 1, which shows that the top bars really carry the moment. By a rough estimate, four 20 mm bars give well over 100 kNm here, so 50 kNm stays clear of the upper bound.

The search that fails at every scale has the same single-combination weakness, and it also calls `reports.back()` without checking that the vector holds anything. If the run reported nothing, the test would have undefined behaviour instead of a readable failure. I add a second combination with the same loads, assert that there is exactly one report, and check its flags against 16, the value the missing-bars test expects for an error. Both combinations would fail, so a run that continued would leave two reports. I clear the reports before both runs so that the count belongs to the run alone.

The run for a single key in `CapacityRunsReportWarningsAndGoOn` has a different gap. It expects one report, but every report there carries the same message and flags, so the count does not say which combination was checked. The results do not help either, because the earlier full run has already left both utilisations above 0. If `CheckCapacities(key, -1)` picked `second` instead of `first`, the present test would pass.

I give each combination its own key and run them one after the other. Before each run both utilisations are set to 0. Afterwards the key's combination must be above 0 and the other must still be exactly 0. For the first key, the present lines accept a run that recomputes only `second`, while the new lines see 0 for `first` and fail. I read the results through `GetResult()` after each run instead of holding references, so the test does not depend on the result record staying the same object.

I considered comparing the recomputed utilisation with the value from the full run. That would tie the test to bit-for-bit repeatability of an iterative search, which is not what the test is about. Starting from 0 answers the question of whose result was written without that dependency.

In the eccentricity table every compressive case uses -1000e3 N, so an engine that ignored the size of the force would pass. The answer of `ColumnModel::Type` is also dropped, although it is false when a value is refused. For a length of 3000 and a height of 300, the expected 20e6 comes from the 20 mm floor. If the height stayed at 400, h/30 would be about 13.3 mm and the result would still be 20e6. The test therefore cannot notice a refused height there.

I check the answer of `Type` and add the height to the trace, because two cases share the same length and force and differ only in height. The new cases are a height of 750, where h/30 gives 25 mm and 25e6, and two cases at half the force. One of them keeps the 20 mm floor and gives 10e6. The other has a length of 9000 and a height of 750, where le/300 is 30 mm and h/30 is 25 mm, so the larger one applies and gives 15e6.

For a column loaded almost exactly to its capacity, the utilisation and the concrete strain are checked, but the eccentricity moment, the second-order moment and the steel strain are not. Those fields hold `FLT_MAX` when the capacity is exceeded, so I check that none of them does here. I apply the same check to a lighter combination, 100 kNm at -1000 kN, on the section whose first combination is overloaded. The overloaded result must keep its mark afterwards, which also shows that the marks belong to one result and not to the section.

The face test states that a face counts as tensioned when its expression is not below 0, but the equality is exercised only for face 2. With 6 kNm and -90 kN, N + 6 M / h is -90 + 90 = 0, which gives 2. The mirrored case, -6 kNm and -90 kN, makes N - 6 M / h equal to 0 and must give 1. A strict comparison for face 1 passes the present table and fails the new one. I also combine wholly compressed loads with tensioned ones in both orders, so that a later or earlier compressed combination cannot cancel a face. The trace now prints the loads, because the expected answer alone repeats between cases.

The design test ends by requiring a utilisation of at most 1, which a value of 0 also satisfies. I set the field to 0 before `CalculateCapacity` and require it to be above 0 as well. For 350 kNm I also expect more than four bars' area at the bottom and more than the three-bar minimum at the top, because four bars a side carry 294.8 kNm at most according to the test's own comment. I do not pin an exact area, since that depends on the step size and the rounding to whole bars.

Every existing expectation remains, in the same form or a stricter one. What still has to be checked by running the suite is the assumption that a failing combination adds exactly one report. That is probably so, because the failure goes to the program once when the run ends.

@@ -109,13 +109,18 @@
         {3000.0f, 900.0f, -1000e3, 30e6}, // h/30 = 30 mm
         {3000.0f, 300.0f, 0.0, 0.0},      // no compression, no eccentricity
         {3000.0f, 300.0f, 500e3, 0.0},
-        {0.0f, 300.0f, -1000e3, 0.0}      // no effective length
+        {0.0f, 300.0f, -1000e3, 0.0},     // no effective length
+        {3000.0f, 750.0f, -1000e3, 25e6}, // h/30 = 25 mm
+        {3000.0f, 300.0f, -500e3, 10e6},  // 20 mm at half the axial force
+        {9000.0f, 750.0f, -500e3, 15e6}   // le/300 = 30 mm above h/30 = 25 mm
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.le);
+        SCOPED_TRACE(c.h);
         SCOPED_TRACE(c.n);
         WorkedColumn w;
-        ColumnModel::Type(w.model.geometry, 11, c.h);
+        // A refused height would leave the 400 mm of the model.
+        EXPECT_TRUE(ColumnModel::Type(w.model.geometry, 11, c.h));
         w.model.SetEffectiveLength(c.le);
         w.Section().ComputeAdditionalEccentricity(c.n);
         EXPECT_NEAR(w.Section().GetEccentricityMoment(), c.ma, 1e-6);
@@ -207,6 +212,19 @@
     EXPECT_NEAR(atOne.GetFloat(SR_UTILISATION), 1.0f, 0.01f);
     EXPECT_LE(atOne.GetFloat(SR_UTILISATION), 1.0f);
     EXPECT_LT(atOne.GetFloat(SR_CONCRETE_STRAIN), -2.0f);
+    // Loads that are carried leave no field marked, also beside an
+    // overloaded combination of the same section, which keeps its marks.
+    CBTKapSResult& carried = w.Check(w.model.AddCapacity(100.0f, -1000.0f));
+    EXPECT_GT(carried.GetFloat(SR_UTILISATION), 0.0f);
+    EXPECT_LT(carried.GetFloat(SR_UTILISATION), 1.0f);
+    for (const CBTKapSResult* result : {&atOne, &carried}) {
+        SCOPED_TRACE(result == &atOne ? "at the capacity" : "below the capacity");
+        for (const int field : {SR_ECCENTRICITY_M, SR_SECOND_ORDER_M, SR_STEEL_STRAIN, SR_CONCRETE_STRAIN}) {
+            SCOPED_TRACE(field);
+            EXPECT_LT(result->GetFloat(field), FLT_MAX);
+        }
+    }
+    EXPECT_EQ(over.GetFloat(SR_STEEL_STRAIN), FLT_MAX);
     EXPECT_EQ(exact.model.doc.GetShownWarnings(0) & CW_MOMENT, 0u);
 }
 
@@ -220,13 +238,20 @@
     section.solves = 0;
     w.Check(combination, IDS_CM_NO_TENSION_BARS);
     EXPECT_EQ(section.solves, 1);
-    // In a run it is an error that ends the run.
+    // In a run it is an error that ends the run: the next combination,
+    // which the top bars carry, is not solved.
+    CTKapSSnittRec* carried = w.model.AddCapacity(-50.0f, -100.0f);
+    w.model.run->reports.clear();
+    section.solves = 0;
     EXPECT_EQ(section.CheckCapacities(nullptr, 0), 0);
-    ASSERT_FALSE(w.model.run->reports.empty());
+    EXPECT_EQ(section.solves, 1);
+    ASSERT_EQ(w.model.run->reports.size(), 1u);
     EXPECT_EQ(w.model.run->reports.back().message, IDS_CM_NO_TENSION_BARS);
     EXPECT_EQ(w.model.run->reports.back().flags, 16u);
     // The other sign finds the top bars.
-    w.Check(w.model.AddCapacity(-50.0f, -100.0f));
+    const CBTKapSResult& result = w.Check(carried);
+    EXPECT_GT(result.GetFloat(SR_UTILISATION), 0.0f);
+    EXPECT_LT(result.GetFloat(SR_UTILISATION), 1.0f);
 }
 
 TEST(ColumnDesign, ASearchThatFailsAtEveryScaleEnds)
@@ -243,8 +268,14 @@
     w.Check(combination, IDS_CM_BARS_OUTSIDE);
     EXPECT_GT(section.solves, 100);
     EXPECT_LE(section.solves, 1000);
+    // In a run it is an error that ends the run: a second combination,
+    // which would fail alike, adds no report.
+    w.model.AddCapacity(100.0f, -500.0f);
+    w.model.run->reports.clear();
     EXPECT_EQ(section.CheckCapacities(nullptr, 0), 0);
+    ASSERT_EQ(w.model.run->reports.size(), 1u);
     EXPECT_EQ(w.model.run->reports.back().message, IDS_CM_BARS_OUTSIDE);
+    EXPECT_EQ(w.model.run->reports.back().flags, 16u);
 }
 
 TEST(ColumnDesign, CapacityRunsReportWarningsAndGoOn)
@@ -263,13 +294,28 @@
     }
     EXPECT_GT(first->GetResult()->GetFloat(SR_UTILISATION), 0.0f);
     EXPECT_GT(second->GetResult()->GetFloat(SR_UTILISATION), 0.0f);
-    // The key's combination alone.
-    w.model.run->reports.clear();
+    // The key's combination alone: both utilisations start from 0, and
+    // only that of the key's combination is found anew.
     CQvRecordList* combinations = w.model.run->GetCombinations();
-    CQvRecord* key = combinations->GetRecordAt(combinations->AddTail(nullptr));
-    first->PutRecordPtr(key, 0);
-    EXPECT_EQ(w.Section().CheckCapacities(key, -1), 1);
-    EXPECT_EQ(w.model.run->reports.size(), 1u);
+    CQvRecord* firstKey = combinations->GetRecordAt(combinations->AddTail(nullptr));
+    CQvRecord* secondKey = combinations->GetRecordAt(combinations->AddTail(nullptr));
+    first->PutRecordPtr(firstKey, 0);
+    second->PutRecordPtr(secondKey, 0);
+    const struct {
+        CQvRecord* key;
+        CTKapSSnittRec* own;
+        CTKapSSnittRec* other;
+    } runs[] = {{firstKey, first, second}, {secondKey, second, first}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.own == first ? "first" : "second");
+        w.model.run->reports.clear();
+        r.own->GetResult()->PutFloat(0.0f, SR_UTILISATION);
+        r.other->GetResult()->PutFloat(0.0f, SR_UTILISATION);
+        EXPECT_EQ(w.Section().CheckCapacities(r.key, -1), 1);
+        EXPECT_EQ(w.model.run->reports.size(), 1u);
+        EXPECT_GT(r.own->GetResult()->GetFloat(SR_UTILISATION), 0.0f);
+        EXPECT_EQ(r.other->GetResult()->GetFloat(SR_UTILISATION), 0.0f);
+    }
 }
 
 TEST(ColumnDesign, FacesInTension)
@@ -281,9 +327,17 @@
         int faces;
     } cases[] = {{{{0.0f, -100.0f}}, 0},   {{{10.0f, -100.0f}}, 2},  {{{-10.0f, -100.0f}}, 1},
                  {{{10.0f, -100.0f}, {-10.0f, -100.0f}}, 3},      {{{0.0f, 10.0f}}, 3},
-                 {{{6.0f, -90.0f}}, 2}, {{}, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.faces);
+                 {{{6.0f, -90.0f}}, 2}, {{}, 0},
+                 // Exactly 0 at face 1, and at each face in turn.
+                 {{{-6.0f, -90.0f}}, 1},
+                 {{{6.0f, -90.0f}, {-6.0f, -90.0f}}, 3},
+                 // A wholly compressed combination takes no face away.
+                 {{{0.0f, -100.0f}, {10.0f, -100.0f}}, 2},
+                 {{{10.0f, -100.0f}, {0.0f, -100.0f}}, 2},
+                 {{{0.0f, -100.0f}, {-10.0f, -100.0f}}, 1},
+                 {{{-10.0f, -100.0f}, {0.0f, -100.0f}}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loads));
         WorkedColumn w;
         for (const auto& [m, n] : c.loads)
             w.model.AddCapacity(m, n);
@@ -317,11 +371,20 @@
         EXPECT_EQ(model.section->CopySetOneToTwo(), 1);
         model.section->SelectReinforcementSet(2);
         EXPECT_NEAR(model.section->GetBarList(true)->TotalArea(), bottom, 1e-6);
+        // The utilisation is that of this check, not one left by the design.
+        combination->GetResult()->PutFloat(0.0f, SR_UTILISATION);
         ASSERT_EQ(model.section->CalculateCapacity(*combination, *combination->GetResult()), 0);
+        EXPECT_GT(combination->GetResult()->GetFloat(SR_UTILISATION), 0.0f);
         EXPECT_LE(combination->GetResult()->GetFloat(SR_UTILISATION), 1.0f);
         if (c.mg == 100.0f) {
             // The minimum carries these.
             EXPECT_NEAR(bottom, 3.0 * 314.16, 0.1);
+        }
+        if (c.mg == 350.0f) {
+            // Beyond what 4 bars a side carry: more than 4 at the bottom,
+            // and the top has grown beyond its minimum too.
+            EXPECT_GT(bottom, 4.0 * 314.2);
+            EXPECT_GT(top, 3.0 * 314.2);
         }
     }
 }
